A label that mixes words with inline pictures produces far more mesh parts than it needs. The mesh only continues its last part, so each switch between the glyph atlas and the sprite sheet starts a new one, and a price list with a coin after every number gets a part for each run of digits and each coin. Have a label's glyphs that share a texture end up in the same part wherever that cannot change the picture. Where glyphs overlap, the later one must still be drawn on top. Positions, texture coordinates and colours must stay as they are.

`PopulateMesh` walks `layout.glyphs` in text order and calls `mesh.AddQuad` for each glyph straight away, with `g.texture`. `UiMesh::Part` appends a new part whenever the last part uses another texture, so the number of parts equals the number of runs of equal texture in the text. The comment in `ui_mesh.h` describes text with inline sprites as yielding a glyph-atlas part and a sprite-sheet part, but that only holds when the text switches texture once.

Take a label with the markup `5<sprite=0>10<sprite=0>`, and assume the digits share one atlas texture. The present loop adds the 5, a coin, the 1 and the 0, and a second coin. The texture changes three times, so the mesh gets four parts: atlas, sheet, atlas, sheet. Every further price with its coin adds two more. Each part has its own texture, so it probably costs the UI system a batch of its own.

The quads are already correct, so only the order in which they reach the mesh has to change. I can collect them by texture first and then add them one texture after another, which lets `AddQuad` keep extending the same part. The mesh class should not do this itself, because its contract is that order is kept and other graphics may rely on that. `Text` is the right place, since it knows that its glyphs mostly sit side by side.

Sorting blindly by texture would be wrong, though. Negative character spacing, a tight line spacing or a slanted letter can make a glyph run into a neighbouring picture, and then the order of drawing decides which one is on top. So a quad may only join an earlier group of its texture if it overlaps nothing in the groups that come after that one. I walk the groups from the last to the first. If the texture matches, the quad goes there. If the group holds a quad whose box overlaps the new one, the search stops and a new group starts at the end. Within a group the quads keep their text order, so overlapping letters are drawn as they are today.

With that rule the same label gives two groups. The 5 opens the atlas group and the first coin opens the sheet group. The 1 is compared with the sheet group, does not overlap the coin, and joins the 5. The 0 does the same. The second coin finds the sheet group last and joins it directly. The mesh gets two parts with the same five quads. If the 1 did overlap the first coin, it would open a third group after the sheet, and the result would be three parts with the 1 on top of the coin.

The overlap test has to use the slanted shape and not just `g.min` and `g.max`. A letter from x 0 to 10 that is 20 units high with a shear of 0.2 has its top edge moved 4 units to the right, so its box must reach to 14. A picture starting at x 12 then counts as overlapping and is not moved in front of that letter. The box around a slanted quad is larger than the quad, so some pairs count as overlapping although their shapes do not meet. That errs on the safe side, since it costs an extra part and never a wrong picture. Boxes that only touch along an edge share no area, so they do not count.

I test against each quad and not against one box around a whole group. In a text of several lines, the box around all letters so far covers most of the label, so a coin on the second line would nearly always seem to overlap it and the grouping would achieve little. The cost of the finer test stays small. A text with a single texture matches the last group at the first comparison and never runs an overlap test. In a mixed text, letters are tested against the pictures, which are usually few, and pictures against the letters. The quads are copied once into vectors before they reach the mesh, which I accept for the smaller number of parts.

The rest of the drawing code stays as it is. The colour rules for markup, tint and alpha still run per glyph in the loop, and the corners and texture coordinates are computed by the same expressions. What a caller can notice is the number of parts and the order of vertices in a label that switches texture more than once. The file needs `<algorithm>` and `<vector>` for the grouping.

A test should build a label with two pictures between digits and expect two parts while the vertex count stays at four per glyph. A second test should use negative `characterSpacing` strong enough to push a letter over a picture, and check that the letter's quad still comes after that picture. It is also worth checking that a label without pictures keeps its vertices in text order.

@@ -3,12 +3,57 @@
  * pixel density, asks for the layout at that density and adds one quad per glyph. The layout is
  * rebuilt only when the key made from text, settings, box size and markup flag differs from the
  * stored one. Size queries between draws reuse the recorded density, which starts at 1.
+ * Quads are grouped by texture, so pictures between words do not split the mesh into a part per
+ * switch; a quad that overlaps an earlier one is still drawn on top of it.
  */
 #include "platform/ui/text.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/rect_transform.h"
 
 namespace platform {
+
+namespace {
+
+// One glyph's quad, placed and coloured, with the box around its corners.
+struct GlyphQuad {
+  glm::vec2 p[4];
+  glm::vec2 uv[4];
+  glm::vec4 color;
+  glm::vec2 min, max;
+
+  // Boxes that only touch share no area and do not overlap.
+  bool Overlaps(const GlyphQuad& o) const {
+    return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
+  }
+};
+
+// Quads of one texture, added to the mesh one after another so that they share a part.
+struct QuadGroup {
+  std::shared_ptr<Texture> texture;
+  std::vector<GlyphQuad> quads;
+
+  bool Overlaps(const GlyphQuad& quad) const {
+    return std::any_of(quads.begin(), quads.end(), [&quad](const GlyphQuad& q) { return quad.Overlaps(q); });
+  }
+};
+
+// Puts the quad in the last group of its texture. Joining a group draws the quad before all
+// later groups, so when it overlaps something in one of those it starts a new group instead.
+void AddToGroups(std::vector<QuadGroup>& groups, const std::shared_ptr<Texture>& texture, const GlyphQuad& quad) {
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    if (group->texture == texture) {
+      group->quads.push_back(quad);
+      return;
+    }
+    if (group->Overlaps(quad)) break;
+  }
+  groups.push_back({texture, {quad}});
+}
+
+}  // namespace
 
 TextSettings Text::Settings(float ppu) const {
   TextSettings s;
@@ -60,6 +105,7 @@
   Rect r = rectTransform()->rect();
   glm::vec2 origin{r.xMin(), r.yMax()};
   glm::vec4 base = finalColor();
+  std::vector<QuadGroup> groups;
   for (const TextGlyph& g : layout.glyphs) {
     // A <color> replaces the colour; alpha is the lower of the text's and the markup's, so
     // fading the text fades coloured runs too and <alpha=#00> stays hidden.
@@ -69,9 +115,15 @@
     glm::vec2 mn = origin + g.min, mx = origin + g.max;
     // Only the top corners move: a glyph 20 units high with shear 0.2 leans 4 units to the right.
     float skew = g.shear * (mx.y - mn.y);
-    const glm::vec2 p[4] = {{mn.x, mn.y}, {mx.x, mn.y}, {mx.x + skew, mx.y}, {mn.x + skew, mx.y}};
-    const glm::vec2 uv[4] = {{g.uv.x, g.uv.y}, {g.uv.z, g.uv.y}, {g.uv.z, g.uv.w}, {g.uv.x, g.uv.w}};
-    mesh.AddQuad(g.texture, p, uv, c);
+    const GlyphQuad quad{{{mn.x, mn.y}, {mx.x, mn.y}, {mx.x + skew, mx.y}, {mn.x + skew, mx.y}},
+                         {{g.uv.x, g.uv.y}, {g.uv.z, g.uv.y}, {g.uv.z, g.uv.w}, {g.uv.x, g.uv.w}},
+                         c,
+                         {std::min(mn.x, mn.x + skew), mn.y},
+                         {std::max(mx.x, mx.x + skew), mx.y}};
+    AddToGroups(groups, g.texture, quad);
+  }
+  for (const QuadGroup& group : groups) {
+    for (const GlyphQuad& q : group.quads) mesh.AddQuad(group.texture, q.p, q.uv, q.color);
   }
 }
 
